When a model name lacks the expected "gemini-" or "imagen-" prefix, the warning only points at the list of supported models. That helps little when the model is right but the name is written wrongly. Have the warning say what is wrong when the name has the prefix in the wrong case, white space in front, or a resource path in front. Other names should keep today's warning text.

Today `warnUnlessPrefixed` makes one case-sensitive `starts_with` check and, when it fails, logs the same sentence whatever the cause. The sentence quotes the name and links to the supported models. A developer who passes "Gemini-2.0-flash" is told that the model is unsupported, then finds a model of nearly that name in the list. The function already holds both the name and the prefix, so it has what it needs to tell a misspelt name from an unknown one.

I see three slips that can be recognised with confidence. The first is a resource name such as "models/gemini-2.0-flash" where the bare model name belongs. The second is white space copied in front of the name, and the third is a prefix in the wrong case. A small helper, `missingPrefixHint`, returns one sentence for the slip it recognises, or an empty string, and the warning appends the result. I prefer this to a second log line, because one mistake should stay one warning under one message code. I also leave the check itself alone: accepting "Gemini-" silently, or correcting the name, would change which names are warned about or which name is sent, and the need here is only a clearer message.

For "Gemini-2.0-flash" the warning now ends with "for a list supported Gemini model names." With the change the same text is followed by: The expected prefix "gemini-" is lower case. For "models/gemini-2.0-flash" the current ending is the same, and the new one adds: Pass only the part after the last "/". A name like "my-model" matches none of the three slips, so the helper returns an empty string and its warning stays as it is, character for character. The same holds for a Gemini name passed where the prefix is "imagen-".

The edge cases are mostly about positions in the string. When the name holds a slash, only the text after the last one is compared with the prefix, and a name ending in "/" leaves an empty view, which does not match. An empty name, or one of blanks only, makes `find_first_not_of` return `npos`, so that value has to be excluded before `substr` is called. A name with white space in front and the prefix in the wrong case, such as " Gemini-x", gets no hint, which I accept over guessing. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values. Names with a slash or white space are probably refused with an error after the warning; the hint is still useful there, since it says how to correct the name.

A test should capture the log and pin the added sentence for one name of each slip, with both prefixes at least once. It should also pin the full, unchanged text for "my-model" and for an empty name, and check that a correctly prefixed name still logs no such warning. No caller has to change, since the signature of `warnUnlessPrefixed` stays the same.

@@ -7,7 +7,11 @@
  */
 #include "FirebaseVertexAI/VertexAI.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "FirebaseVertexAI/ConfigurationError.hpp"
@@ -38,6 +42,25 @@
   return cache;
 }
 
+// What probably went wrong with a name that lacks the prefix, as a sentence to end the warning
+// with; empty when the name gives no clue. The prefix is given in lower case.
+std::string missingPrefixHint(std::string_view modelName, std::string_view prefix) {
+  // A resource name, such as "models/gemini-x", in place of the model name.
+  if (const auto slash = modelName.rfind('/'); slash != std::string_view::npos) {
+    if (modelName.substr(slash + 1).starts_with(prefix)) return " Pass only the part after the last \"/\".";
+    return {};
+  }
+  const auto start = modelName.find_first_not_of(" \t\r\n");
+  if (start != 0 && start != std::string_view::npos && modelName.substr(start).starts_with(prefix)) {
+    return " Remove the white space before the name.";
+  }
+  std::string lowered(modelName);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lowered.starts_with(prefix)) return " The expected prefix \"" + std::string(prefix) + "\" is lower case.";
+  return {};
+}
+
 // A model of a name the client does not expect is made all the same.
 void warnUnlessPrefixed(const std::string& modelName, const std::string& prefix, const std::string& family,
                         VertexLogMessageCode code) {
@@ -46,7 +69,7 @@
   if (modelName.starts_with(prefix)) return;
   logVertexAI(kGULLoggerLevelWarning, code,
               "Unsupported " + family + " model \"" + modelName + "\"; see " + ConfigurationError::supportedModelsLink() +
-                  " for a list supported " + family + " model names.");
+                  " for a list supported " + family + " model names." + missingPrefixHint(modelName, prefix));
 }
 
 }  // namespace
